Returning a dish, or giving away part of a line, takes no account of where the kitchen has that line. A line whose printer has not answered yet can still be returned or split. The free portion that is split off also loses the line's kitchen state, so the next send can print dishes the kitchen already has. While a printer's answer is outstanding, returns and partial gifts should be refused with the usual on-its-way message. Otherwise the split portion should keep what is known of its printing. Giving away the whole line must keep working meanwhile.

A bill line carries a kitchen state in `dKitchenPrint`: 0 for not printed, 1 for on its way to a printer, 2 for printed and 3 for unconfirmed, where the printer may have printed it. The rest of the program condenses this into `TTakeOff`, whose `OnItsWay` value means that a dish must not come off the bill until its printer has answered. `LockBillLine` reads every column of the locked row, but neither `ReturnLine` nor `GiftLine` looks at the kitchen state in it.

The program does read `TTakeOff` before it asks the person anything, and the return is meant to test it again under its locks. That second test is missing. Between the question and the lock, another send can hand the line to a printer. `ReturnLine` then checks only that the requested quantity is above 0 and not above the stored one, and it goes on. The kitchen can be told of a return while the order itself is still waiting in a printer's queue.

The partial gift has a related problem. It inserts a second `BillDetail` row from a fixed list of columns, and `dKitchenPrint` is not in that list. The new row therefore gets the column's default, which is probably 0. `dIsTemp` is copied, so a gift split off a pending line is itself pending, and it now looks as if no printer ever had it.

Take a pending line of 5 in state 3, with 2 given away. Under the present statement the paid row keeps 3 portions in state 3, while the gift row holds 2 portions in what is probably state 0. The next send marks the paid row's ticket with "补打" but prints the 2 free portions as a fresh order, so the kitchen may cook them twice. With the state copied, the gift row also holds 3 and gets the same mark. For a line in state 2 the copy holds 2, and the next send does not print it again.

Copying the state is not enough for a line that is on its way. A printer's answer is written to the line ids that the job carried, and the split row has an id of its own that no job knows. If I copied 1 into it, no answer would ever move it on from there; if I left it at 0, it would be printed a second time. The clean outcome is to refuse the split until the printer has answered, which the printing time limit keeps short.

For the test itself I add `TakeOffSql()` as a column of the locking select in `LockBillLine`. I considered calling `ReadTakeOff` after the lock, which would give the same answer at the cost of another query. The column keeps to the course the routines already follow, where decisions come from the row that was locked. No alias is needed, because the columns of `BillDetail` start with d and those of `BillInfo` with b, so bare names should not be ambiguous in the join. I name the column `dTakeOff`, as the list of a bill's lines already does.

A small helper, `RefuseOnItsWay`, turns that column into a refusal through `TakeOffRefusal`, which returns an empty text for every value except `OnItsWay`. The person therefore reads the sentence the program already uses for this case. It is thrown as `EBillRefused`, which is not an `EDatabaseError`, so it carries the bare sentence like the other refusals in these routines. I do not compare `dKitchenPrint` with 1 directly, because the shared expression probably also recognises a send that was cut short, and a second rule here could drift away from it.

That possibility matters for the copy as well. If the shared expression does not report a line as on its way although its stored value is still 1, the send behind it has ended without an answer. Copying 1 would give the gift row a claim that belongs to no job. I therefore write 3 for a stored 1 and copy every other value as it stands. This loses nothing, since an interrupted send and an unconfirmed one are both printed again under "补打". The two values are bound from `kpOnItsWay` and `kpUnconfirmed`, so the statement does not repeat bare numbers.

In both routines the new test comes after `CheckQuantity`. A request for 0, or for more than is stored, keeps the message it gets today even when the line is also on its way. In `GiftLine` the test sits after the whole-line branch has returned, so only a split reaches it.

The whole-line gift needs no such test. It updates the row in place, keeps `dID` and the quantity, and does not touch `dKitchenPrint`, so a late answer still finds the row it belongs to. Refusing it would take away something that works today and protect nothing. I say so in the comment there, because the difference between the two branches would otherwise look like an oversight.

Callers notice two new refusals: returning a line that is on its way, and giving away part of one. A pending line that no printer ever had is not refused, because `TakeOffRefusal` has no text for it. I leave that as it is, since the race described here concerns printers that have not answered. The locks do not change, as the extra column is only computed on the row that is being locked anyway.

Tests should cover a line of 5 for which `dTakeOff` reads `OnItsWay`: returning 2 and giving 2 must both throw `EBillRefused` with the text of `TakeOffRefusal`, and the bill must stay unchanged. Giving all 5 of the same line must succeed and leave `dKitchenPrint` at 1. Splitting pending lines in states 0, 2 and 3 must give a gift row with the same state as the paid row. A request for 6 on the line that is on its way should still get the quantity message.

@@ -3,8 +3,11 @@
  * into a zero-priced gift, or undoing the gift. The three routines share one course: open a
  * transaction, lock bill and line through LockBillLine, test the fresh row, write, and add the log
  * row only once the transaction is through. The caller's TOrderLine supplies the line id, goods id
- * and name, while quantities, prices and state come from the locked row. A database error is
- * thrown on with the dish named in front of its reason.
+ * and name, while quantities, prices and state come from the locked row. A line handed to a
+ * kitchen printer that has not answered yet is neither returned nor split: the answer is written
+ * to the rows that were sent, so the quantity it speaks of has to stay on them. A whole-line gift
+ * and its undoing keep row and quantity, and are allowed meanwhile. A database error is thrown on
+ * with the dish named in front of its reason.
  */
 #include "service/disposefood.h"
 
@@ -35,10 +38,12 @@
         throw EBillRefused(QStringLiteral("账单已不是未结账单!"));
     // Matching dBillID as well as dID makes a line that was moved to another bill come back empty.
     // The join is there only to bring bTableID along, and "of BillDetail" keeps the exclusive row
-    // lock off BillInfo.
+    // lock off BillInfo. dTakeOff is the line's TTakeOff, computed on the row as it is locked, so
+    // what was read before the person was asked does not count any more.
     TQuery line = OpenBillSql(db,
-                              QStringLiteral("select BillDetail.*, bTableID from BillDetail join BillInfo on bID = dBillID "
-                                             "where dID = :id and dBillID = :bill for update of BillDetail"),
+                              QStringLiteral("select BillDetail.*, bTableID, ") + TakeOffSql()
+                                  + QStringLiteral(" as dTakeOff from BillDetail join BillInfo on bID = dBillID "
+                                                   "where dID = :id and dBillID = :bill for update of BillDetail"),
                               {{QStringLiteral("id"), lineId}, {QStringLiteral("bill"), billId}});
     if (line.IsEmpty())
         throw EBillRefused(QStringLiteral("该项目已不在账单中!"));
@@ -59,6 +64,17 @@
         throw EBillRefused(what + QStringLiteral("数量必须大于0!"));
     if (quantity > stored)
         throw EBillRefused(what + QStringLiteral("数量不能大于项目数量 [") + PlainNumberText(stored) + QStringLiteral("]!"));
+}
+
+// Refuses a line of LockBillLine that a printer has been handed and not answered for yet.
+void RefuseOnItsWay(const TQuery &stored)
+{
+    // The text is empty for every other kitchen state, so those pass. The row lock keeps the
+    // state as it is until the transaction ends: a send or an answer that comes now waits for us.
+    const auto way = static_cast<TTakeOff>(stored.FieldByName(QStringLiteral("dTakeOff")).AsInteger());
+    const QString refusal = TakeOffRefusal(way);
+    if (!refusal.isEmpty())
+        throw EBillRefused(refusal);
 }
 
 } // namespace
@@ -81,6 +97,9 @@
             unit = Field(stored, "dGoodsUnit");
             table = Field(stored, "bTableID");
             CheckQuantity(d.Quantity, before, QStringLiteral("退菜"));
+            // The line may have gone to a printer since the person was asked. Returned now, its
+            // return could reach the kitchen before the order, or without it.
+            RefuseOnItsWay(stored);
             // Only a line sold under a promotion counts towards one. The quantity goes in negated,
             // so returning 2 lowers the sold count by 2, and a rollback takes that back together
             // with the line's change.
@@ -147,7 +166,8 @@
             const TParameterMaps marks{{QStringLiteral("why"), d.Reason},
                                        {QStringLiteral("user"), operatorId},
                                        {QStringLiteral("id"), line.Id}};
-            // The whole line becomes the gift in place, keeping its dID and quantity. Only the
+            // The whole line becomes the gift in place, keeping its dID and quantity, so it may be
+            // given while its printer has not answered: the answer still finds its row. Only the
             // discount rate and dAgioPrice drop to 0; dGoodsPrice is left alone.
             if (d.Quantity == before) {
                 ExecBillSql(db,
@@ -158,21 +178,32 @@
                 // log row below is still written.
                 return;
             }
-            // The split copy needs the three shared values and the quantity as well. For 5 stored
-            // and 2 given, the insert adds a row of 2 with state 2 and price 0, and the update
-            // after it leaves 3 on the paid line with its price unchanged.
+            // A split makes a second row with a dID the printer's job does not know, so the answer
+            // would never reach it.
+            RefuseOnItsWay(stored);
+            // The split copy needs the three shared values, the quantity and two kitchen states.
+            // For 5 stored and 2 given, the insert adds a row of 2 with state 2 and price 0, and
+            // the update after it leaves 3 on the paid line with its price unchanged.
             TParameterMaps params = marks;
             params.push_back({QStringLiteral("qty"), M(d.Quantity)});
+            // The copy keeps the line's dKitchenPrint: without it a pending gift would look never
+            // printed, and the next send would print again what the kitchen has. A line still
+            // marked on its way here comes from a send that ended without an answer; it may have
+            // printed, which for the copy is the unconfirmed state.
+            params.push_back({QStringLiteral("onway"), static_cast<int>(kpOnItsWay)});
+            params.push_back({QStringLiteral("unconfirmed"), static_cast<int>(kpUnconfirmed)});
             // Columns absent from this list, such as the meal and promotion ones, are not carried
             // over to the gift row. A column added to BillDetail that a gift must keep has to be
             // named in both the insert list and the select.
             ExecBillSql(db,
                         QStringLiteral("insert into BillDetail (dBillID, dGoodsNum, dGoodsName, dGoodsPrice, dRateAgio, "
                                        "dAgioPrice, dState, dWhys, dIsTemp, dBeginTime, dEndTime, dGoodsID, dGoodsJM, "
-                                       "dGoodsUnit, dGoodsState, dMemo, dAddMan, dWaiter, dUser) "
+                                       "dGoodsUnit, dGoodsState, dMemo, dAddMan, dWaiter, dUser, dKitchenPrint) "
                                        "select dBillID, :qty, dGoodsName || '(赠)', dGoodsPrice, 0, 0, 2, :why, dIsTemp, "
                                        "dBeginTime, dEndTime, dGoodsID, dGoodsJM, dGoodsUnit, dGoodsState, dMemo, "
-                                       "dAddMan, dWaiter, :user from BillDetail where dID = :id"),
+                                       "dAddMan, dWaiter, :user, "
+                                       "case when dKitchenPrint = :onway then :unconfirmed else dKitchenPrint end "
+                                       "from BillDetail where dID = :id"),
                         params);
             ExecBillSql(db,
                         QStringLiteral("update BillDetail set dGoodsNum = dGoodsNum - :qty, dUser = :user where dID = :id"),
